The code that stores SST descriptors depends on rules that exist only as comments or not at all. Field names must be distinct and need no JSON escaping, there may be at most 64 fields, and keyed-only fields must come last. The SstKind spellings must follow the enumerators' numbers, and range keys must be 16 bytes. A slip in any of these compiles today and could write manifests that are wrong or cannot be read back. Breaking one of these rules should stop the build with a message naming it. Stored text, decoding results and error texts must stay as they are.

The field table kFields drives both encoding and decoding, and kRecord hands it to the generic record code. That code has expectations of a table which it documents but does not test. Nothing next to kRecord tests them either, so a badly formed table compiles as easily as a good one. The damage would then appear in stored manifests, which are the hardest place to repair it.

Distinct names are the clearest case. The record reader resolves a key to the first field with that name, while the writer puts out every field it is not told to omit. Suppose someone copies the footer_xxh3 entry for a new optional member and forgets to change the string. When both members hold a value, the record contains "footer_xxh3" twice, and our own reader refuses it with a duplicate field error. Under the present lines this builds cleanly. Under the new lines names_are_distinct returns false for kRecord, and the build stops.

The position of Keyed fields matters in a quieter way. A record may also arrive as an array, and then the reader takes values by position and ends before the first Keyed field. If a Required field were placed after footer_xxh3, the array form would leave it at its default without any error. I therefore require that no field of another presence follows a Keyed one. std::ranges::is_partitioned expresses exactly that, and it also accepts a table with no Keyed field.

The remaining two table rules are simpler. Names are written between quotes as they stand, so a quote or backslash in a name would produce broken JSON. I check for lower-case letters, digits and underscores, which is stricter than JSON needs but matches the style of the names here. The reader records the fields it has seen in a single 64-bit word, so the table may hold 64 fields and no more. The bound in the assertion is inclusive for that reason.

The kind spellings have the same weakness. sst_kind_name indexes SstKindSpellings::names with the enumerator's number, and the comment above it asks the reader to keep the two lists in step. If "EdgesFwd" and "EdgesInv" were swapped in that array, sst_kind_name(SstKind::EdgesInv) would return "EdgesFwd" and everything would still compile. The enum codec indexes the same array, so manifests would record the wrong kind as well, and old ones would decode to the wrong kind.

To catch this I need a statement of the intended pairing that does not depend on position. kKindSpellings names each enumerator beside its spelling, and spellings_match_kinds compares it with both the enumerator numbers and the array. With the swap above, index 1 holds "EdgesInv" where "EdgesFwd" is expected, so the check is false. It also requires both lists to have kSstKindCount entries, which catches a spelling appended without the count, or the count raised alone. The size test comes first, so the loop does not index past a shorter array.

This does repeat five strings, and I accept that on purpose. Building sst_kind_name from the new table instead would leave the codec on the old array, and the two could then disagree. A switch in sst_kind_name has the same drawback. Here the second copy has no run-time role. It only pins the stored spelling, so a rename has to be made deliberately in two places.

The key length is the third assumption. decode_sst_key compares against a literal 16, repeats it in the message, and then copies into an SstKey whose length is declared elsewhere. If that array became shorter, the copy would run past its end. If it became longer, the tail would stay zero. I take kKeyBytes from std::tuple_size_v<SstKey> and use it in both the comparison and the message, so the guard always matches the destination.

Deriving the constant is not enough by itself, because a new key length would then silently change what the manifests hold. The assertion that kKeyBytes is 16 makes that a conscious decision about the stored format. For current input nothing moves. The text "AAAA" decodes to 3 bytes, and both before and after it is refused with "expected 16 bytes, got 3". Text that decodes to exactly 16 bytes still passes the comparison and is copied whole.

I considered checking the table at run time, on the first encode or decode, but that would need a new failure path for a mistake that is fully known when the file is compiled. Unit tests alone are weaker too, because a test for a duplicated name among the omittable fields has to populate the later member before the fault shows. The rules would fit the generic record header as well, since they hold for any table. That would impose them on every other catalog record at once, and whether all of those comply would have to be checked first. I write the table functions as templates over the record type, so moving them later should be easy.

One rule remains a comment. The order of kFields matters because the array form is read by position, yet no check can tell an intended order from an accidental one without a second full list of names. I add a sentence about it above the table, where someone tempted to sort the entries will read it. The functions also take no interest in whether an omittable field is Required, and the existing entries at the end of the table already pass Presence::Keyed.

Since the checks run at compile time, a successful build already shows that today's table, spellings and key length comply. Tests should pin what must not move: the name of each kind, the refusal of a 3-byte key with its exact message, and a round trip of a 16-byte key. The failing side is best tried by hand, by duplicating a name or swapping two spellings locally and confirming that the build stops with the matching message. The new functions are used only inside static_asserts, so they should add nothing to encoding or decoding.

@@ -2,11 +2,16 @@
  * Turns an SstDescriptor into its manifest JSON and back. One table, kFields, drives both
  * directions: encode_sst_descriptor and decode_sst_descriptor hand it, wrapped in kRecord, to the
  * generic record writer and reader. The two range keys go through KeyCodec, which stores their raw
- * bytes as base64 text.
+ * bytes as base64 text. The rules that the table, the kind spellings and the key length must keep
+ * are checked by static_asserts, so a change that breaks one of them does not compile.
  */
 #include "korvel/storage/manifest/sst_descriptor.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "korvel/core/base64.h"
 
@@ -16,6 +21,46 @@
 
 using json::JsonReader;
 using json::Presence;
+
+// The length of a range key, taken from its type. Another length would be another stored format.
+constexpr size_t kKeyBytes = std::tuple_size_v<SstKey>;
+static_assert(kKeyBytes == 16, "stored manifests hold 16-byte range keys");
+
+// The generic record reader and writer rely on the rules below without checking them. The
+// static_asserts after kRecord apply them to this file's table.
+
+// The writer puts a name between quotes as it is, so no character may need a JSON escape. Stored
+// names keep to lower-case letters, digits and underscores.
+template <class R>
+constexpr bool names_are_plain(const json::Record<R>& record) {
+  for (const json::Field<R>& f : record.fields) {
+    if (f.name.empty()) return false;
+    for (char c : f.name) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+  }
+  return true;
+}
+
+// The reader resolves a key to the first field of that name, so it would refuse a record in which
+// the writer put two fields under one name.
+template <class R>
+constexpr bool names_are_distinct(const json::Record<R>& record) {
+  for (size_t i = 0; i < record.fields.size(); ++i) {
+    for (size_t j = i + 1; j < record.fields.size(); ++j) {
+      if (record.fields[i].name == record.fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The positional form ends before the first Keyed field, so a later field of another presence
+// would silently keep its default there.
+template <class R>
+constexpr bool keyed_fields_are_last(const json::Record<R>& record) {
+  return std::ranges::is_partitioned(
+      record.fields, [](const json::Field<R>& f) { return f.presence != Presence::Keyed; });
+}
 
 struct KeyCodec {
   static Result<void, JsonError> read(JsonReader& r, SstKey& v) {
@@ -27,6 +72,7 @@
 
 using D = SstDescriptor;
 // The strings are the spelling in stored manifests: a member may be renamed, its string may not.
+// Their order may not change either: a record in array form is read by position.
 // The last four fields are omittable because an absent one is left out of the record.
 constexpr json::Field<D> kFields[] = {
     json::field<&D::id, json::UuidCodec>("id"),
@@ -58,10 +104,40 @@
 };
 constexpr json::Record<D> kRecord{"struct SstDescriptor", kFields};
 
+static_assert(kRecord.fields.size() <= 64, "the record reader tracks at most 64 fields");
+static_assert(names_are_plain(kRecord), "a field name is not lower-case letters, digits and '_'");
+static_assert(names_are_distinct(kRecord), "two fields share one stored name");
+static_assert(keyed_fields_are_last(kRecord), "a field of another presence follows a Keyed one");
+
+// Each kind beside its stored spelling, in the order of the enumerators' numbers. Only the check
+// below uses this list; it pins the spellings that the codec and sst_kind_name look up by index.
+struct KindSpelling {
+  SstKind kind;
+  std::string_view name;
+};
+constexpr KindSpelling kKindSpellings[] = {
+    {SstKind::Nodes, "Nodes"},
+    {SstKind::EdgesFwd, "EdgesFwd"},
+    {SstKind::EdgesInv, "EdgesInv"},
+    {SstKind::VectorGraph, "VectorGraph"},
+    {SstKind::TextIndex, "TextIndex"},
+};
+
+template <class S>
+constexpr bool spellings_match_kinds(std::span<const KindSpelling> kinds) {
+  if (kinds.size() != kSstKindCount || std::size(S::names) != kSstKindCount) return false;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (static_cast<size_t>(kinds[i].kind) != i || S::names[i] != kinds[i].name) return false;
+  }
+  return true;
+}
+static_assert(spellings_match_kinds<json::SstKindSpellings>(kKindSpellings),
+              "the SstKind spellings do not follow the enumerators' numbers");
+
 }  // namespace
 
-// Indexes the spellings by the enumerator's number, so both lists must keep the same order:
-// EdgesInv is 2 and names[2] is "EdgesInv".
+// Indexes the spellings by the enumerator's number; the static_assert on kKindSpellings keeps both
+// lists in the same order.
 const char* sst_kind_name(SstKind k) {
   return json::SstKindSpellings::names[static_cast<size_t>(k)].data();
 }
@@ -93,10 +169,11 @@
   KORVEL_TRY(r.read_string_into(text));
   auto bytes = base64::decode(text);
   if (!bytes) return unexpected(r.error_here(bytes.error().to_string()));
-  // The copy below fills a fixed 16-byte array, so the length must match exactly first; "AAAA"
-  // decodes to 3 bytes and is refused.
-  if (bytes->size() != 16) {
-    return unexpected(r.error_here("expected 16 bytes, got " + std::to_string(bytes->size())));
+  // The copy below fills the whole fixed-size SstKey, so the length must match exactly first;
+  // "AAAA" decodes to 3 bytes and is refused.
+  if (bytes->size() != kKeyBytes) {
+    return unexpected(r.error_here("expected " + std::to_string(kKeyBytes) + " bytes, got " +
+                                   std::to_string(bytes->size())));
   }
   SstKey key{};
   std::copy(bytes->begin(), bytes->end(), key.begin());
